Deleting a port from a node that has a port index discards the index and files every remaining port again, so stripping many ports from a wide node hashes the same names over and over. The index also stays after the node has shrunk to a handful of ports. Deletion should touch only what concerns the departing port, and a node that is small again should return to plain scans. While there, tidy the look-up code: the probe loop and the in/out questions are written out several times. Answers, port order and work counts must stay the same.

DeletePortFromNode ends by calling RebuildPortIndex whenever the node has an index. That call allocates a fresh PortIndex and files each port left in m_ports. The comment there justifies this by saying that the deletion is already linear in the ports. That is true of the order of growth, but not of the cost per port: the search and the close-up in m_ports handle pointers, while the rebuild hashes a name for every port and allocates new tables.

Take a node with 40 ports that loses one. The present code files 39 ports into an empty table. Insert starts with 32 slots, doubles to 64 at the 17th port and re-files 16 ports, then doubles to 128 at the 33rd and re-files 32 more. That makes 87 slot computations and three tables for one departing port. If the caller goes on to delete 31 more ports, the work is repeated each time on a slightly shorter list.

This pattern is realistic. The state machine code deletes ports from an instance through DeletePortFromNode, and it also gathers stale ports of a macro block, probably in order to delete them one after another. Such blocks are the ones likely to have enough ports for an index.

The index already has the right tool for the name table. PortIndex::Erase takes a single port out and closes the gap behind it, and renaming relies on it. Deletion can use the same function with the port's current name, since that is the name it is filed under. For the same 40 ports, the 128-slot table stays, one name is hashed to find the port, and then only the names in the run directly behind it are hashed until an empty slot ends that run.

The two direction lists need the same care. GetInPort(i) must return the same port as a scan of m_ports, so the departing port has to leave its list without disturbing the order of the others. A find followed by a vector erase does that. It is still linear, but it only compares and moves pointers. Swapping the last entry into the gap would be faster, but it would change which port is the i-th input, so I rule it out.

The order of the steps in the deletion matters. Erase needs the port's name, and m_ports.Erase probably destroys the port, so the index has to be updated first. The present code could rebuild afterwards because it only looked at the survivors. During the port's destruction the index will therefore no longer know it. I expect nothing to look the port up by name at that point, but the port's destructor deserves a quick check.

Rebuilding had one useful side effect: the table was always sized for the ports that remained. Incremental removal alone would leave a node that once had 1000 ports with 2048 slots. So Erase halves the table once it is less than an eighth full. For that node the first halving comes when 255 ports remain, since 8 times 255 is 2040, which is below 2048. The halved table is then less than a quarter full, so the next Insert does not double it straight back, and a rename, which is an Erase followed by an Insert, does not make the table flip between two sizes.

The index itself should also go once it is no longer worth having. CreatePort builds it when the node passes kPortsScanned, which is 16. Dropping it again at 16 would make a node that hovers around that number build and discard it repeatedly, so I drop it when a deletion leaves half of kPortsScanned, that is 8 ports. Between 9 and 16 ports, a shrinking node keeps its index and a growing node still scans; the answers are the same either way. It also follows that an existing index always has ports and slots in it, because it is gone well before the last port leaves.

With that settled, the name table code can be made simpler. Find, Insert and Erase each contain their own loop that steps through the slots with a mask, and they differ only in what stops them. One Probe template that takes a match covers all three: Find matches a name, Erase matches a pointer, and filing matches nothing, so it stops at the empty slot. Growing is now a separate Refile step that shrinking uses too, instead of Insert calling itself for each port it keeps.

RebuildPortIndex remains for the moment when a node passes 16 ports. There the number of ports is already known, so the table can be made at its final size. With 17 ports it gets 64 slots at once, where today it starts at 32 and re-files 16 ports while taking in the last one. The resulting size is the same as before, because SlotsFor follows the same rule of doubling from 32 and keeping at least half the slots empty.

The test in Erase that decides whether a later port may move into the hole has two cases today, one for a run that wraps past the table's end and one for a run that does not. Comparing masked distances covers both: a port moves when its home slot is at least as far behind it as the hole is. With hole 5 and next 6, home 5 has distance 1 against 1 and moves, while home 6 has distance 0 and stays. With 32 slots, hole 30 and next 1, home 30 has distance 3 against 3 and moves, while home 0 has distance 1 and stays. These are the results the present condition gives.

The direction questions get the same treatment. Counting, picking the i-th port and taking a snapshot are each written once for inputs and once for outputs, and each version decides on its own between the index's list and a scan. Three helpers that take the list, or null, together with the ports and the direction state each rule once. The member functions only choose inputs or outputs. A negative position still gives null, now through a test ahead of both paths. The CountWork calls in these functions stay in place, so the work meter sees the same numbers.

I considered leaving the removed port in the index as a marker and cleaning up later. That would make deletion cheaper still, but every reader would have to skip markers, and the inputs and outputs vectors could no longer be counted or indexed directly. I would also have to keep state in PortIndex that it does not have now. Removing the port at once keeps the readers simple and works with the fields PortIndex already has.

A test should create a node with, say, 40 ports of mixed directions and delete ports from the front, the middle and the end. After each deletion it should compare GetPortByName, the counts and GetInPort(i) and GetOutPort(i) with a plain walk over GetPort(i). It should carry on below 9 ports, down to none, and then add ports until the node passes 16 again, so that the index is dropped and rebuilt. A rename in the middle of the deletions is worth including, since it exercises Erase and Insert on a table that has been halved or is about to be. Finally, a name that was deleted should be free to use again.

@@ -1,7 +1,8 @@
 /*
  * Keeps a netlist node's ports, name and rarely needed data, and ties an instance to its
  * definition. Ports sit in creation order in m_ports. A node that has passed 16 ports also has a
- * PortIndex, which then answers look-ups by name and by direction, so code that adds, renames or
+ * PortIndex, kept until deletions leave the node 8 ports. While it is there, the index answers
+ * look-ups by name and by direction, so code that adds, renames or
  * removes ports must keep the two in step. The index, bus records, property lists, cell name and
  * instance set live in Rare, made on first write, so readers test m_rare first. Changes that touch
  * the hierarchy are reported to the graph, reached through the block or, for a node without one,
@@ -103,39 +104,68 @@
     return port;
 }
 
-size_t Vyk_Node::PortIndex::Slot(const std::string& name) const {
-    // The table size is a power of two (32, then doubled), so the mask keeps the low bits of the
-    // hash: with 64 slots, hash 200 goes to slot 8.
-    return std::hash<std::string>()(name) & (byName.size() - 1);
-}
+// The steps on the name table of a PortIndex. The size of the table is a power of two, and at least
+// half of its slots stay empty, so that a probe always ends.
+namespace {
+constexpr size_t kLeastSlots = 32;
+
+// The size of a table for that many ports: 16 ports fit in 32 slots, 17 take 64.
+size_t SlotsFor(size_t ports) {
+    size_t slots = kLeastSlots;
+    while (slots < 2 * ports) slots *= 2;
+    return slots;
+}
+
+// The mask keeps the low bits of the hash: with 64 slots, hash 200 goes to slot 8.
+size_t HomeSlot(const std::vector<Vyk_Port*>& table, const std::string& name) {
+    return std::hash<std::string>()(name) & (table.size() - 1);
+}
+
+// Walks the run of ports from the slot on, past the table's end to its start, and answers the slot
+// of the first port that matches, or else the empty slot that ends the run.
+template <class Match>
+size_t Probe(const std::vector<Vyk_Port*>& table, size_t slot, Match match) {
+    const size_t mask = table.size() - 1;
+    while (table[slot] && !match(table[slot])) slot = (slot + 1) & mask;
+    return slot;
+}
+
+// Puts the port in the first free slot from its home slot on. The table must have room for it.
+void FilePort(std::vector<Vyk_Port*>& table, Vyk_Port* port) {
+    const size_t home = HomeSlot(table, port->GetName());
+    table[Probe(table, home, [](const Vyk_Port*) { return false; })] = port;
+}
+
+// Gives the table another size. The ports are filed afresh because their slots depend on the mask.
+void Refile(std::vector<Vyk_Port*>& table, size_t slots) {
+    std::vector<Vyk_Port*> old(slots, nullptr);
+    // After the swap the table is the new empty one and old holds the ports.
+    old.swap(table);
+    for (Vyk_Port* kept : old)
+        if (kept) FilePort(table, kept);
+}
+
+// Takes the port out of a list by direction. The others keep their order, since the i-th entry must
+// stay the port that a scan would find.
+void DropFrom(std::vector<Vyk_Port*>& ports, const Vyk_Port* port) {
+    const auto it = std::find(ports.begin(), ports.end(), port);
+    if (it != ports.end()) ports.erase(it);
+}
+}  // namespace
+
+size_t Vyk_Node::PortIndex::Slot(const std::string& name) const { return HomeSlot(byName, name); }
 
 Vyk_Port* Vyk_Node::PortIndex::Find(const std::string& name) const {
-    const size_t mask = byName.size() - 1;
-    for (size_t slot = Slot(name); byName[slot]; slot = (slot + 1) & mask)
-        if (byName[slot]->GetName() == name) return byName[slot];
-    return nullptr;
+    // Without a match the probe ends on an empty slot, which holds the null to answer.
+    return byName[Probe(byName, Slot(name), [&name](const Vyk_Port* port) { return port->GetName() == name; })];
 }
 
 void Vyk_Node::PortIndex::Insert(Vyk_Port* port) {
-    // The test counts the port about to enter. The first one finds 0 slots and makes 32; the 17th
-    // gives 34 > 32 and makes 64. As at least half the slots stay empty, the search for a free
-    // slot below ends.
-    if (2 * (named + 1) > byName.size()) {
-        // Doubling keeps the table at most half full: probes stay short.
-        std::vector<Vyk_Port*> old(std::max<size_t>(byName.size() * 2, 32), nullptr);
-        // After the swap byName is the new empty table and old holds the ports. They are filed
-        // afresh because their slots depend on the mask; the doubled table has room for them, so
-        // these nested calls do not grow it again.
-        old.swap(byName);
-        named = 0;
-        for (Vyk_Port* kept : old)
-            if (kept) Insert(kept);
-    }
+    // The test counts the port about to enter: in a table of 32 slots the 17th gives 34 > 32 and
+    // makes 64. Keeping the table at most half full keeps the probes short.
+    if (2 * (named + 1) > byName.size()) Refile(byName, SlotsFor(named + 1));
     ++named;
-    const size_t mask = byName.size() - 1;
-    size_t slot = Slot(port->GetName());
-    while (byName[slot]) slot = (slot + 1) & mask;
-    byName[slot] = port;
+    FilePort(byName, port);
 }
 
 // The search starts from the name the port was filed under, since the port may already carry a new
@@ -143,8 +173,7 @@
 // is.
 void Vyk_Node::PortIndex::Erase(const Vyk_Port* port, const std::string& filedName) {
     const size_t mask = byName.size() - 1;
-    size_t hole = Slot(filedName);
-    while (byName[hole] && byName[hole] != port) hole = (hole + 1) & mask;
+    size_t hole = Probe(byName, Slot(filedName), [port](const Vyk_Port* filed) { return filed == port; });
     if (!byName[hole]) return;
     byName[hole] = nullptr;
     --named;
@@ -154,17 +183,20 @@
         // The home slot is worked out from the current name, so the other ports in the table must
         // still carry the names they were filed under.
         const size_t home = Slot(byName[next]->GetName());
-        // True when a probe from the home slot meets the hole before it gets to next. With hole 5
-        // and next 6, home 5 moves back but home 6 stays. Past the table's end, with 32 slots,
-        // hole 30 and next 1, home 30 moves and home 0 stays.
-        const bool reachable = hole <= next ? (home <= hole || home > next) : (home <= hole && home > next);
-        if (!reachable) continue;
+        // The port stays when its home slot is nearer behind it than the hole is, as a probe from
+        // there does not meet the hole. The masked distances hold past the table's end too. With
+        // hole 5 and next 6, home 5 moves back but home 6 stays. With 32 slots, hole 30 and next 1,
+        // home 30 is 3 slots behind, like the hole, and moves; home 0 is 1 slot behind and stays.
+        if (((next - home) & mask) < ((next - hole) & mask)) continue;
         byName[hole] = byName[next];
         byName[next] = nullptr;
         // The moved port leaves a hole of its own, so the rest of the run is checked against that
         // one.
         hole = next;
     }
+    // A node that loses most of its ports gives the room back. The halved table is less than a
+    // quarter full, so the next Insert does not double it again.
+    if (byName.size() > kLeastSlots && 8 * named < byName.size()) Refile(byName, byName.size() / 2);
 }
 
 // The index must exist already. Ports are filed in the order of m_ports, which makes the i-th
@@ -178,6 +210,9 @@
 
 void Vyk_Node::RebuildPortIndex() {
     GetRare().portIndex.reset(new PortIndex);
+    // The number of ports is known here, so the table gets its size at once instead of growing to
+    // it.
+    m_rare->portIndex->byName.assign(SlotsFor(m_ports.size()), nullptr);
     for (const auto& port : m_ports) IndexPort(port);
 }
 
@@ -210,9 +245,21 @@
     // Before the port goes: a later port at its address must not inherit it.
     SetBusInfoOfPort(port, nullptr);
     if (m_rare) m_rare->propertiesOfPort.erase(port);
+    // The index too goes first, as it finds the port by the name the port still carries.
+    if (GetPortIndex()) {
+        if (m_ports.size() - 1 <= kPortsScanned / 2) {
+            // Few ports are left, and a scan serves again. The index goes at half the number that
+            // makes one, so a node that hovers around that number does not keep rebuilding it.
+            m_rare->portIndex.reset();
+        } else {
+            // Only the departing port is taken out; the others stay filed as they are.
+            PortIndex& index = *m_rare->portIndex;
+            index.Erase(port, port->GetName());
+            if (port->GetDir() == Vyk_Port::DIR_IN) DropFrom(index.inputs, port);
+            if (port->GetDir() == Vyk_Port::DIR_OUT) DropFrom(index.outputs, port);
+        }
+    }
     m_ports.Erase(static_cast<size_t>(it - m_ports.begin()));
-    // Already linear in the ports: rebuilding keeps the index simple.
-    if (GetPortIndex()) RebuildPortIndex();
     return true;
 }
 
@@ -243,41 +290,57 @@
     return port && port->GetDir() != Vyk_Port::DIR_IN ? port : nullptr;
 }
 
+// The questions by direction. In each, filed is the index's list for the direction, or null on a
+// node without an index, whose ports are scanned instead. Both ways go in port order.
 namespace {
-Vyk_Port* Nth(const std::vector<Vyk_Port*>& ports, int i) {
-    return i >= 0 && static_cast<size_t>(i) < ports.size() ? ports[static_cast<size_t>(i)] : nullptr;
+int CountOfDir(const std::vector<Vyk_Port*>* filed, const Vyk_PortList& ports, int dir) {
+    if (filed) return static_cast<int>(filed->size());
+    return static_cast<int>(
+        std::count_if(ports.begin(), ports.end(), [dir](const Vyk_Port* p) { return p->GetDir() == dir; }));
+}
+
+// Null when i is negative or the node has no more than i ports of the direction.
+Vyk_Port* NthOfDir(const std::vector<Vyk_Port*>* filed, const Vyk_PortList& ports, int dir, int i) {
+    if (i < 0) return nullptr;
+    if (filed) return static_cast<size_t>(i) < filed->size() ? (*filed)[static_cast<size_t>(i)] : nullptr;
+    // i counts down on ports of the direction only, as the direction is tested first. For ports in,
+    // out, in and i = 1, the first input lowers i to 0, the output is passed over and the second
+    // input matches.
+    for (const auto& port : ports)
+        if (port->GetDir() == dir && i-- == 0) return port;
+    return nullptr;
+}
+
+// The result is a copy in both cases, so the node's ports may change while a caller walks it.
+std::vector<Vyk_Port*> AllOfDir(const std::vector<Vyk_Port*>* filed, const Vyk_PortList& ports, int dir) {
+    if (filed) return *filed;
+    std::vector<Vyk_Port*> found;
+    for (const auto& port : ports)
+        if (port->GetDir() == dir) found.push_back(port);
+    return found;
 }
 }  // namespace
 
 int Vyk_Node::GetNbInPorts() const {
-    if (const PortIndex* index = GetPortIndex()) return static_cast<int>(index->inputs.size());
-    return static_cast<int>(std::count_if(m_ports.begin(), m_ports.end(),
-                                          [](const Vyk_Port* p) { return p->GetDir() == Vyk_Port::DIR_IN; }));
+    const PortIndex* index = GetPortIndex();
+    return CountOfDir(index ? &index->inputs : nullptr, m_ports, Vyk_Port::DIR_IN);
 }
 
 int Vyk_Node::GetNbOutPorts() const {
-    if (const PortIndex* index = GetPortIndex()) return static_cast<int>(index->outputs.size());
-    return static_cast<int>(std::count_if(m_ports.begin(), m_ports.end(),
-                                          [](const Vyk_Port* p) { return p->GetDir() == Vyk_Port::DIR_OUT; }));
+    const PortIndex* index = GetPortIndex();
+    return CountOfDir(index ? &index->outputs : nullptr, m_ports, Vyk_Port::DIR_OUT);
 }
 
 Vyk_Port* Vyk_Node::GetInPort(int i) const {
     CountWork();
-    if (const PortIndex* index = GetPortIndex()) return Nth(index->inputs, i);
-    // The index i counts down on input ports only, as the direction is tested first. For ports in,
-    // out, in and i = 1, the first input lowers i to 0, the output is passed over and the second
-    // input matches. A negative i never matches.
-    for (const auto& port : m_ports)
-        if (port->GetDir() == Vyk_Port::DIR_IN && i-- == 0) return port;
-    return nullptr;
+    const PortIndex* index = GetPortIndex();
+    return NthOfDir(index ? &index->inputs : nullptr, m_ports, Vyk_Port::DIR_IN, i);
 }
 
 Vyk_Port* Vyk_Node::GetOutPort(int i) const {
     CountWork();
-    if (const PortIndex* index = GetPortIndex()) return Nth(index->outputs, i);
-    for (const auto& port : m_ports)
-        if (port->GetDir() == Vyk_Port::DIR_OUT && i-- == 0) return port;
-    return nullptr;
+    const PortIndex* index = GetPortIndex();
+    return NthOfDir(index ? &index->outputs : nullptr, m_ports, Vyk_Port::DIR_OUT, i);
 }
 
 // A snapshot costs the ports it holds: a caller walks them all.
@@ -292,20 +355,14 @@
 
 Vyk_SnapshotItr<Vyk_Port*> Vyk_Node::GetInPortItr() const {
     CountWork(m_ports.size());
-    if (const PortIndex* index = GetPortIndex()) return Vyk_SnapshotItr<Vyk_Port*>(index->inputs);
-    std::vector<Vyk_Port*> ports;
-    for (const auto& port : m_ports)
-        if (port->GetDir() == Vyk_Port::DIR_IN) ports.push_back(port);
-    return Vyk_SnapshotItr<Vyk_Port*>(std::move(ports));
+    const PortIndex* index = GetPortIndex();
+    return Vyk_SnapshotItr<Vyk_Port*>(AllOfDir(index ? &index->inputs : nullptr, m_ports, Vyk_Port::DIR_IN));
 }
 
 Vyk_SnapshotItr<Vyk_Port*> Vyk_Node::GetOutPortItr() const {
     CountWork(m_ports.size());
-    if (const PortIndex* index = GetPortIndex()) return Vyk_SnapshotItr<Vyk_Port*>(index->outputs);
-    std::vector<Vyk_Port*> ports;
-    for (const auto& port : m_ports)
-        if (port->GetDir() == Vyk_Port::DIR_OUT) ports.push_back(port);
-    return Vyk_SnapshotItr<Vyk_Port*>(std::move(ports));
+    const PortIndex* index = GetPortIndex();
+    return Vyk_SnapshotItr<Vyk_Port*>(AllOfDir(index ? &index->outputs : nullptr, m_ports, Vyk_Port::DIR_OUT));
 }
 
 // Appends to the vector and does not clear it, so edges already there stay in front.
